On Windows, the thread list comes from a single source, a Toolhelp snapshot. When that snapshot cannot be taken, ListThreads returns an empty list, although at least the calling thread is running. The crash report and the minidump both go through this list, so they would lose their threads just when the process is in trouble. Please have the listing still find the process's running threads when the snapshot yields none, and have ListThreads return at least the calling thread if nothing else works. An early main thread lookup should benefit from the same listing. Results with a working snapshot must stay as they are.

The weakness is in how ThreadsOfThisProcess handles failure. It calls CreateToolhelp32Snapshot with TH32CS_SNAPTHREAD, and on INVALID_HANDLE_VALUE it returns the vector it has just created, which is empty. ListThreads starts from that vector and searches it for MainThreadId(). With no elements there is nothing to find, so the caller receives an empty list and no sign that something went wrong.

An empty list can never be correct, because the thread that asks is itself a thread of this process. It matters because the report sections and the minidump contents both iterate over ListThreads, so an empty result probably means a report without its per-thread parts. A Toolhelp snapshot covers threads of the whole system, which makes it a comparatively heavy request for a process that may have crashed because memory ran out. A lighter second source is worth having for that moment.

The second source I choose is NtGetNextThread in ntdll.dll. It takes a process handle and the previous thread handle and returns a handle to the next thread, so it walks this process alone and needs no system-wide copy. The Windows headers do not declare it, so I need a function pointer type and a lookup by name. KernelFunction already does such lookups, but it searches just kernel32.dll and kernelbase.dll. Adding ntdll.dll as the third library is enough, and since it comes last, a function found in the first two still comes from there. On a system without the function the pointer is null and the walk returns an empty vector.

I considered using the walk as the primary source, since it does less work. I decide against it because the snapshot is documented and the walk is not, and because the order of the listed threads could change for callers on healthy systems. Retrying the snapshot is the other obvious idea, but a second identical request under the same memory pressure is likely to fail in the same way. So the snapshot code stays as it is under the name ThreadsFromSnapshot, and ThreadsOfThisProcess becomes the function that chooses: the snapshot first, the walk when the snapshot gives an empty vector.

Testing for an empty vector is sufficient as the failure signal. A snapshot that was taken and read contains the calling thread, so a good result is never empty. The same test also covers a snapshot that was created but whose first entry could not be read, which a check of the snapshot handle alone would miss.

The walk has one trap that the snapshot does not have. A thread that has ended remains reachable while somebody still holds a handle to it, so the walk can return threads that no longer run. I filter them with GetExitCodeThread and keep a thread when its code is STILL_ACTIVE. A thread that really ended with the value 259, which is STILL_ACTIVE, would be listed by mistake. That is harmless, because CaptureThreadContext is declared to give none for a thread that is gone. Waiting on the handle would be exact, but it needs the SYNCHRONIZE right as well, and I prefer to ask for THREAD_QUERY_LIMITED_INFORMATION alone.

Handle lifetime needs care too. The previous handle is the position in the walk, so it must stay open until the next call has returned, and then it must be closed whether that call succeeded or not. When the status is negative, which includes the normal end of the walk, the last handle has already been closed and the loop stops. No handle is left open on either path.

If both sources fail, ListThreads adds GetCurrentThreadId() to the empty vector. I put this last resort in ListThreads and not in ThreadsOfThisProcess, because EarliestThread probably uses the latter to determine the main thread, and there a mere guess would pass for an answer. Its comment says that the result stays 0 if no thread can be read, and that remains true. The walk does help it, though: an early MainThreadId call that would get 0 after a failed snapshot can now get a real thread.

Take a process whose main thread is 5 and whose worker is 9, with the worker calling ListThreads while the snapshot fails. Under the present lines the result is an empty vector. Under the new lines the walk finds both threads, and main is found among them, so the result is [5, 9]. If the walk is unavailable as well, the result is [9]. With a working snapshot the vector is not empty, so neither fallback runs.

A test cannot easily make the snapshot fail from outside, so the fallback itself has to be checked by forcing ThreadsFromSnapshot to return an empty vector in a local build. What a regular test can pin down is the contract: the list is never empty, it contains CurrentThreadId(), and a running worker appears in it. The comment at the top also has to name the second source, since it currently mentions just the snapshot.

@@ -1,6 +1,7 @@
 /*
- * Lists this process's threads from a Toolhelp snapshot, names the main thread, and reads or sets
- * thread descriptions through kernel functions found by name. The main thread is the one that ran
+ * Lists this process's threads from a Toolhelp snapshot, or by walking their handles when the
+ * snapshot gives none, names the main thread, and reads or sets thread descriptions. The walk and
+ * the descriptions use system functions found by name. The main thread is the one that ran
  * this unit's static initialisers. When asked earlier, it is the readable thread with the earliest
  * creation time, found once and cached. ListThreads puts the main thread first.
  */
@@ -20,8 +21,9 @@
 // Thread descriptions came with Windows 10 1607; older systems lack the functions.
 template <class TFunction>
 TFunction KernelFunction(const char* name) {
-  // kernel32.dll is tried first, then kernelbase.dll; a missing function gives null.
-  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+  // kernel32.dll is tried first, then kernelbase.dll, then ntdll.dll; a missing function gives
+  // null.
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll", L"ntdll.dll"}) {
     if (const HMODULE module = GetModuleHandleW(library)) {
       if (const FARPROC function = GetProcAddress(module, name)) {
         return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(function));
@@ -34,7 +36,12 @@
 using TGetThreadDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-std::vector<ThreadId> ThreadsOfThisProcess() {
+// NtGetNextThread of ntdll.dll, which the Windows headers do not declare. It returns an NTSTATUS:
+// negative on failure and after the last thread.
+using TGetNextThread = LONG(NTAPI*)(HANDLE, HANDLE, ACCESS_MASK, ULONG, ULONG, PHANDLE);
+
+// Empty when the snapshot cannot be taken or read; a good one holds at least the calling thread.
+std::vector<ThreadId> ThreadsFromSnapshot() {
   std::vector<ThreadId> threads;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return threads;
@@ -48,6 +55,40 @@
     entry.dwSize = sizeof entry;
   }
   CloseHandle(snapshot);
+  return threads;
+}
+
+// A thread that has ended can still be reached while somebody holds a handle to it.
+bool IsRunning(HANDLE thread) {
+  DWORD exitCode = 0;
+  return GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// Walks the threads of this process alone, without a copy of the whole system's thread list.
+// Empty when the system lacks the function.
+std::vector<ThreadId> ThreadsFromHandles() {
+  std::vector<ThreadId> threads;
+  static const auto getNextThread = KernelFunction<TGetNextThread>("NtGetNextThread");
+  if (getNextThread == nullptr) return threads;
+  // Null starts the walk; afterwards the previous thread's handle marks the position.
+  HANDLE thread = nullptr;
+  for (;;) {
+    HANDLE next = nullptr;
+    const LONG status = getNextThread(GetCurrentProcess(), thread,
+                                      THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &next);
+    // The position must stay open during the call, and is of no use after it.
+    if (thread != nullptr) CloseHandle(thread);
+    if (status < 0 || next == nullptr) break;
+    thread = next;
+    if (IsRunning(thread)) threads.push_back(GetThreadId(thread));
+  }
+  return threads;
+}
+
+// The snapshot's threads, or those of the handle walk when the snapshot gives none.
+std::vector<ThreadId> ThreadsOfThisProcess() {
+  std::vector<ThreadId> threads = ThreadsFromSnapshot();
+  if (threads.empty()) threads = ThreadsFromHandles();
   return threads;
 }
 
@@ -94,6 +135,8 @@
 
 std::vector<ThreadId> ListThreads() {
   std::vector<ThreadId> threads = ThreadsOfThisProcess();
+  // The calling thread certainly exists, so it is listed even when the system tells nothing.
+  if (threads.empty()) threads.push_back(GetCurrentThreadId());
   const auto main = std::find(threads.begin(), threads.end(), MainThreadId());
   // Moves the main thread to the front and keeps the others' order: [5, 9, 3] with main 3 becomes
   // [3, 5, 9].
